The package tests check the packaged systemd units and the desktop entry mostly as text. A setting is accepted wherever its line stands, even in a section where systemd or the desktop ignores it, and the server test starts FernolServ with arguments of its own instead of those in the node service. Make these checks respect sections. Also make them show that the node service's command serves a handed socket, that the commands and the icon lead to files in the package, and that both services follow the install prefix. Broken packaging should fail here, not on a user's machine.

The helper unitValue scans a file line by line and returns the value of the first line that begins with the key and an equals sign. Its own comment says that it does so whatever section the line is in. For systemd and for a desktop, however, the section decides whether the setting exists at all. The tests therefore accept files that their real readers would treat as incomplete.

A small example shows the gap. Take a socket unit whose [Unit] section holds ListenStream=%i and whose [Socket] section is empty. Today unitValue returns "%i" for ListenStream, so the comparison in unitsNameTheInstalledServer passes, although systemd takes no listening address from [Unit]. When the lookup is confined to [Socket], the same file gives an empty string, and the comparison fails with both values printed.

Desktop entries have the opposite problem too. They may carry extra groups for actions, each with its own Exec. If such a group stood first, the present helper would return the action's command, and a correct main entry would be judged by the wrong line. Asking for Exec inside [Desktop Entry] removes both the false pass and the false failure.

I therefore give unitValue a section parameter. It keeps a flag that every line starting with an opening bracket sets afresh, by comparing that line with the wanted header. Only lines read while the flag is set can supply a value. The key is still matched together with its equals sign, and the value is still everything after that sign, untrimmed. A stray trailing space in a value therefore still fails the comparison, as it does today.

QSettings is already used in this file for the registry, and its INI format also understands sections, so it is an obvious alternative. I decide against it because it interprets values: it has its own rules for backslashes, quotes and commas, and it treats percent signs in keys as escapes. These tests want the literal text of a unit, including "%i" and "%d". A short loop gives exactly that, and it is easy to check by reading.

The second weakness is in extractedServerServesAHandedSocket. It starts the extracted FernolServ with "--key-file" and the path of a key that it names "access.key". That proves the binary can serve a handed socket, but not that the packaged node service would start it in a way that works. The service's command is compared as a string elsewhere, and the two facts never meet.

I want the server test to take its command line from the unit. ExecStart is "/usr/bin/FernolServ --key-file %d/fernol.key", which QProcess::splitCommand turns into three parts. The first is the installed path of the program, and a small member function, installed, maps it into the extracted tree by dropping the leading slash. The other two become the arguments passed to ActivatedServer.

The %d specifier stands for the unit's credentials directory, which only exists when systemd runs the service. The sandbox can play that part. LoadCredential is "fernol.key:/etc/fernol/fernol.key", and the text before the colon is the name under which systemd places the credential. The test creates its key under that name and replaces %d with the key's folder. If the name is later changed in LoadCredential alone, the key is created under the new name while ExecStart still asks for "fernol.key", so the server is pointed at a file that is not there.

The order of the two steps matters. The split has to come first and the replacement of %d second, because a temporary folder whose path contains a space would otherwise be cut into two arguments. An empty ExecStart would also make taking the first part of the command invalid, so the test checks that there is a command before it does so. It checks for an empty credential name as well, since that would only lead to a confusing failure later.

I considered giving the user service the same treatment. Its command is "/usr/bin/FernolServ -Embedding", and it listens on a Unix socket named after the class id. Driving it would mean placing the socket where the client looks for it, and how the sandbox and the client agree on that place would still have to be checked. I leave it out of the run and hold its command to a packaged program instead.

That check belongs in unitsNameTheInstalledServer, which works better as a data-driven test. At present it makes five comparisons in one function, so the first failure hides the rest. With one row per setting, each holding the unit, section, key and value, all five are reported separately. The expected values stay exactly as they are. For the two ExecStart rows the test also looks up the program in the extracted tree and requires an executable file there.

The staged install has a smaller gap of the same sort. Only the node service's ExecStart is compared with the private prefix, while the user service names the same program and needs the same substitution. I add the matching comparison, prefix plus "/bin/FernolServ -Embedding". The comment in that function already says that the programs the units name exist under this prefix, so the new expectation agrees with what the function sets out to do.

For the desktop entry, comparing Exec with "FernolClt" and Icon with "fernol" says nothing about whether those names lead anywhere. A new slot, desktopEntryNamesPackagedFiles, follows them: Exec to a program in usr/bin, and Icon to an SVG in the scalable folder and a PNG in the 48x48 folder of the hicolor theme. An empty Exec would resolve to the usr/bin folder itself, and a folder can count as executable, so the check asks for a regular file as well as the execute permission.

I do not assert anything about the content of the icons or about settings whose values these tests do not already state, because that would be guessing at the packaging. What should be pinned down is narrow: each setting stands in the section where it takes effect, the node service's own command answers a client, and the names in these files resolve within the package. The key file reaches the client through FERNOL_KEY_FILE from the same key variable, so the client side of the server test needs no change.

@@ -6,6 +6,7 @@
 #include "FernolServ_TLB.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QSettings>
@@ -50,19 +51,27 @@
     return result;
 }
 
-// Returns the value of the first line that begins with the key and an equals sign, whatever
-// section it is in. A file that cannot be opened and a key that is absent both give an empty
-// string.
-QString unitValue(const QString& file, const QString& key)
+// Returns the value of the key's first line inside the named section of a unit or a desktop entry.
+// The same key in another section does not count, because systemd and the desktop do not look for
+// it there. A file that cannot be opened, a section that is missing and a key that is absent from
+// its section all give an empty string.
+QString unitValue(const QString& file, const QString& section, const QString& key)
 {
     QFile unit(file);
     if (!unit.open(QIODevice::ReadOnly))
         return {};
+    const QByteArray header = '[' + section.toUtf8() + ']';
     // The equals sign is part of the match, so "Exec" does not pick up an "ExecStart=" line. For
     // "Icon=fernol" the value begins at 4 + 1 = 5.
-    for (const QByteArray& line : unit.readAll().split('\n'))
-        if (line.startsWith(key.toLatin1() + '='))
-            return QString::fromUtf8(line.mid(key.size() + 1));
+    const QByteArray start = key.toUtf8() + '=';
+    bool inside = false;
+    for (const QByteArray& line : unit.readAll().split('\n')) {
+        // Every header decides anew, so the wanted section ends where the next one begins.
+        if (line.startsWith('['))
+            inside = line == header;
+        else if (inside && line.startsWith(start))
+            return QString::fromUtf8(line.mid(start.size()));
+    }
     return {};
 }
 
@@ -82,14 +91,19 @@
     void programsRunFromTheExtractedCopy();
     void extractedRenderMatchesTheBuild();
     void extractedServerServesAHandedSocket();
+    void unitsNameTheInstalledServer_data();
     void unitsNameTheInstalledServer();
     void systemdAcceptsTheUnits();
     void desktopEntryIsValid();
+    void desktopEntryNamesPackagedFiles();
 
 private:
     // Takes a path relative to the package root, without a leading slash, because it is joined to
     // the temporary folder.
     QString extracted(const QString& path) const { return root_.filePath(path); }
+    // Takes an absolute path as the units write it, "/usr/bin/FernolServ", and gives the same file
+    // in the extracted copy.
+    QString installed(const QString& path) const { return extracted(path.mid(1)); }
 
     QString package_;
     QString listing_;
@@ -216,11 +230,24 @@
 
 void TestPackage::extractedServerServesAHandedSocket()
 {
+    // The command line is the node service's own, so a unit that starts the server in a way that
+    // does not work fails here, however right its text may look.
+    const QString service = extracted("usr/lib/systemd/system/fernol-node@.service");
+    QStringList command = QProcess::splitCommand(unitValue(service, "Service", "ExecStart"));
+    QVERIFY2(!command.isEmpty(), qPrintable(service));
+    const QString program = installed(command.takeFirst());
+    // systemd places a credential in the folder %d under the name that stands before the colon.
+    // The sandbox takes the part of that folder.
+    const QString credential = unitValue(service, "Service", "LoadCredential").section(':', 0, 0);
+    QVERIFY2(!credential.isEmpty(), qPrintable(service));
+
     ServerSandbox sandbox;
-    const QString key = sandbox.newKeyFile("access.key");
+    const QString key = sandbox.newKeyFile(credential);
+    // Replaced after the split, so a space in the folder's path cannot cut an argument in two.
+    command.replaceInStrings(QString("%d"), QFileInfo(key).path());
     // Port 0 lets the system choose a free one, and server.address() then supplies the number for
     // the client below.
-    ActivatedServer server(sandbox, extracted("usr/bin/FernolServ"), "tcp:0", {"--key-file", key});
+    ActivatedServer server(sandbox, program, "tcp:0", command);
     QVERIFY2(server.listening(), qPrintable(server.log()));
 
     // The client runs inside this process, so it gets the key file through the environment, set
@@ -241,20 +268,42 @@
     QVERIFY2(registry.allKeys().join(' ').contains("LocalServer32"), qPrintable(registry.allKeys().join(' ')));
 }
 
-void TestPackage::unitsNameTheInstalledServer()
-{
-    const QString system = extracted("usr/lib/systemd/system/");
-    const QString user = extracted("usr/lib/systemd/user/");
-    QCOMPARE(unitValue(system + "fernol-node@.socket", "ListenStream"), QString("%i"));
-    QCOMPARE(unitValue(system + "fernol-node@.service", "ExecStart"), QString("/usr/bin/FernolServ --key-file %d/fernol.key"));
+void TestPackage::unitsNameTheInstalledServer_data()
+{
+    // Paths are relative to the folder usr/lib/systemd. The section belongs to each row, because a
+    // setting has no effect in the wrong one.
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("node port") << "system/fernol-node@.socket" << "Socket" << "ListenStream" << "%i";
+    QTest::newRow("node command") << "system/fernol-node@.service" << "Service" << "ExecStart"
+                                  << "/usr/bin/FernolServ --key-file %d/fernol.key";
     // LoadCredential names the credential fernol.key, and ExecStart finds it under that name in
     // %d, the unit's credentials directory. Renaming it in one place alone would leave the server
     // without its key.
-    QCOMPARE(unitValue(system + "fernol-node@.service", "LoadCredential"), QString("fernol.key:/etc/fernol/fernol.key"));
+    QTest::newRow("node key") << "system/fernol-node@.service" << "Service" << "LoadCredential"
+                              << "fernol.key:/etc/fernol/fernol.key";
     // %t is the user's runtime directory. The socket's file name is the class id, so the unit has
     // to change together with CLASS_FernolCalc.
-    QCOMPARE(unitValue(user + "fernol.socket", "ListenStream"), "%t/fernol/" + CLASS_FernolCalc.toString());
-    QCOMPARE(unitValue(user + "fernol.service", "ExecStart"), QString("/usr/bin/FernolServ -Embedding"));
+    QTest::newRow("user socket") << "user/fernol.socket" << "Socket" << "ListenStream"
+                                 << "%t/fernol/" + CLASS_FernolCalc.toString();
+    QTest::newRow("user command") << "user/fernol.service" << "Service" << "ExecStart"
+                                  << "/usr/bin/FernolServ -Embedding";
+}
+
+void TestPackage::unitsNameTheInstalledServer()
+{
+    QFETCH(QString, unit);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QCOMPARE(unitValue(extracted("usr/lib/systemd/" + unit), section, key), value);
+    // A command also has to lead to a program that this package brings.
+    if (key == "ExecStart") {
+        const QFileInfo program(installed(QProcess::splitCommand(value).value(0)));
+        QVERIFY2(program.isFile() && program.isExecutable(), qPrintable(program.filePath()));
+    }
 }
 
 void TestPackage::systemdAcceptsTheUnits()
@@ -266,8 +315,10 @@
     QVERIFY2(install.exitCode == 0, qPrintable(install.out + install.err));
     // The path in the unit has to follow the prefix given at install time; a fixed /usr would
     // point verify at a program that may not exist here.
-    QCOMPARE(unitValue(prefix + "/lib/systemd/system/fernol-node@.service", "ExecStart"),
+    QCOMPARE(unitValue(prefix + "/lib/systemd/system/fernol-node@.service", "Service", "ExecStart"),
              prefix + "/bin/FernolServ --key-file %d/fernol.key");
+    QCOMPARE(unitValue(prefix + "/lib/systemd/user/fernol.service", "Service", "ExecStart"),
+             prefix + "/bin/FernolServ -Embedding");
 
     const QString units = prefix + "/lib/systemd/";
     // Template units are checked through an instance, here 7135, and the socket is passed along
@@ -294,10 +345,26 @@
     // The validator can print remarks and still exit with 0, so its output has to be empty as
     // well.
     QVERIFY2(check.exitCode == 0 && check.out.isEmpty(), qPrintable(check.out + check.err));
-    // Desktop entries use the same key=value lines as units, so unitValue reads them too. Exec has
-    // no folder and is found through PATH; Icon is a theme name without an extension.
-    QCOMPARE(unitValue(entry, "Exec"), QString("FernolClt"));
-    QCOMPARE(unitValue(entry, "Icon"), QString("fernol"));
+    // Desktop entries use the same sections of key=value lines as units, so unitValue reads them
+    // too. Exec has no folder and is found through PATH; Icon is a theme name without an extension.
+    QCOMPARE(unitValue(entry, "Desktop Entry", "Exec"), QString("FernolClt"));
+    QCOMPARE(unitValue(entry, "Desktop Entry", "Icon"), QString("fernol"));
+}
+
+void TestPackage::desktopEntryNamesPackagedFiles()
+{
+    const QString entry = extracted("usr/share/applications/fernol.desktop");
+    const QString program = QProcess::splitCommand(unitValue(entry, "Desktop Entry", "Exec")).value(0);
+    const QFileInfo client(extracted("usr/bin/" + program));
+    // An empty name would lead to the folder itself, which can count as executable, so this asks
+    // for a file too.
+    QVERIFY2(client.isFile() && client.isExecutable(), qPrintable(client.filePath()));
+
+    // The theme adds the folder and the extension to the name, once for each form of the icon.
+    const QString icon = unitValue(entry, "Desktop Entry", "Icon");
+    const QStringList files = {"scalable/apps/" + icon + ".svg", "48x48/apps/" + icon + ".png"};
+    for (const QString& file : files)
+        QVERIFY2(QFileInfo(extracted("usr/share/icons/hicolor/" + file)).isFile(), qPrintable(file));
 }
 
 // QImage works without a GUI application, so the core application made here is enough.
